The config file fuzz entry writes out the same cycle twice: clear a leftover config.xml.bad, load the settings, see whether the file was refused, save, and read the result back. The two copies must be kept in step by hand, and they hide what differs between the passes. The cycle should be stated once, with the checks on fuzz inputs staying exactly as strict as now.

`LLVMFuzzerTestOneInput` runs the engine's settings twice over one file. Each pass removes `config.xml.bad`, constructs a `ConfigFile` in its own scope, asks whether the bad file appeared, calls `Save`, and reads `config.xml` after the scope ends. Only the middle differs. The first pass checks that the file was either moved aside or kept, and then calls `UseSettings`. The second pass aborts if the file was refused. Because the shared steps are spelled out twice, a mistake is easy to make. If someone forgot the second `remove(bad)`, for example, an input refused in the first pass would leave its bad file behind, and the second pass would blame the engine for it.

I want one helper, `LoadAndSave`, that owns the shared cycle and returns the saved bytes. It takes the settings path and a callable, which receives the `ConfigFile` and whether loading refused the file. A pair of bool parameters would also work, but calls with two bare flags say little, and the helper would have to branch on both. Returning the refused flag together with the bytes is worse, because the second check would then run after `Save` had already written a new `config.xml`. With the callable, both checks still run between loading and saving, so an abort leaves the folder as the load left it.

The two conditions must not be merged. The first pass aborts when `refused == std::filesystem::exists(file)`, while the second aborts on `refused` alone. Using the first condition in both passes would add a demand that the second pass does not make today, for instance when an earlier `Save` could not write the file. I also keep the inner scope in the helper, so the bytes are still read after the `ConfigFile` is destroyed. Its header promises that nothing is written at destruction, and reading afterwards means that a breach of that promise in either pass can still show up in the comparison.

Two inputs show that the results agree. For bytes that cannot be parsed, `ConfigFile` renames the file, so `refused` is true and `exists(file)` is false. The present lines go on to `UseSettings` and `Save`, and the first callable does the same. For a well-formed settings file, `refused` is false and `exists(file)` is true, so that pass continues as well. In both cases the second pass must see `refused` as false, and its bytes must equal `saved`, otherwise the target aborts.

The one change in order is that the leftover bad file is now removed after `WriteAll` instead of before it. These are different paths, and the removal still comes before the `ConfigFile` is constructed, so the refused flag means the same. The target is its own test: replaying an existing corpus should give the same verdicts. It is worth including one unparsable input followed by a valid one, since that pins down the clearing of the bad file between passes and between inputs.

@@ -44,6 +44,21 @@
     std::fclose(file);
 }
 
+// One run of the engine on the settings file: load it, call use with the settings and whether the
+// file was refused, then Save. Returns the file's bytes once the ConfigFile is gone.
+template <class Use>
+std::string LoadAndSave(const std::filesystem::path& file, Use use)
+{
+    const std::filesystem::path bad = folder / "config.xml.bad";
+    std::filesystem::remove(bad);
+    {
+        ConfigFile config;
+        use(config, std::filesystem::exists(bad));
+        config.Save();
+    }
+    return ReadAll(file);
+}
+
 // What the systems do with their settings at start-up, on keys a file may or may not hold.
 void UseSettings(ConfigFile& config)
 {
@@ -74,26 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::filesystem::path file = folder / "config.xml";
-    const std::filesystem::path bad = folder / "config.xml.bad";
-    std::filesystem::remove(bad);
     WriteAll(file, data, size);
-    {
-        ConfigFile config;
-        const bool refused = std::filesystem::exists(bad);
+    const std::string saved = LoadAndSave(file, [&file](ConfigFile& config, bool refused) {
         if (refused == std::filesystem::exists(file))
             std::abort(); // a refused file is moved aside, an accepted one stays
         UseSettings(config);
-        config.Save();
-    }
-    const std::string saved = ReadAll(file);
-    std::filesystem::remove(bad);
-    {
-        ConfigFile config;
-        if (std::filesystem::exists(bad))
+    });
+    const std::string savedAgain = LoadAndSave(file, [](ConfigFile&, bool refused) {
+        if (refused)
             std::abort(); // what the engine wrote, it must read
-        config.Save();
-    }
-    if (ReadAll(file) != saved)
+    });
+    if (savedAgain != saved)
         std::abort();
     return 0;
 }
